When a heap-failure sweep finds a leak, the report gives two block counts and the number of the request that failed. It does not say which blocks were left, so finding the leak means stepping through the run by hand. The report should give the size of each block left from the run and say which request of the tested call took it, or that it was taken outside that call. Also, an exception of a type that the sweep does not expect currently leaves the heap failing afterwards. The heap must work again once such an exception leaves the call. The existing checks stay.

The sweep judges leaks with one comparison: `liveBlocks` after the scenario against the value saved in `before`. That is a sound test of whether something leaked, but it says nothing about what leaked. If one block stays behind while request 5 fails, the message shows two numbers that differ by one and the text "leak with request 5 failing". The reader learns which failure provoked the leak, but not which allocation was lost.

Those are different facts. The request that fails is usually not the one that leaks: the lost block is typically taken a few requests earlier, and the error path forgets it. A size and a request number for that block lead almost directly to the allocation. The test heap passes every block through `take`, `retake` and `give`, so it can supply both.

The second problem is in how the heap is armed. The callback calls `heap.arm(k, sticky)`, runs the call inside a `try`, and sets `heap.armed = false` after the catch clauses. Those clauses name particular types, such as `std::bad_alloc` and `Refused`. An exception of another type skips the disarming statement, so the heap stays armed while the exception travels outward.

With `sticky` set, that is harmful. Once the chosen request has come, every later request fails too, and this includes requests that the test framework makes while it writes its report. The one outcome nobody planned for is then probably the one that gets no readable message. Both problems concern what a failing sweep can tell, so I treat them as one piece of work.

For the leak report I want a list of the blocks taken during one run and not yet given back. One way is to put a small header in front of each block with its size and number. I reject that because `give` may be handed a block that did not come from `take`: the library's heap calls are only installed during static initialization, and something may have allocated through the defaults before that. Today such a block is simply freed, whereas with headers `give` would free a wrong address.

A separate table avoids this, because a pointer that it does not know is just not found. The table must not allocate, since it runs inside the allocator itself, so `BlockLedger` uses a fixed array of 4096 entries. If a run ever holds more blocks than that at once, the extra ones are counted in `unlisted_` and the description says so. The leak check does not depend on the table in any case, because the comparison of `liveBlocks` with `before` stays exactly as it is.

Removal shifts the later entries down instead of moving the last one into the gap. That costs a little more, but it keeps the list in the order in which the blocks were taken, and this makes both the report and a test on it predictable. Look-up goes from the newest entry backwards, since blocks are often given back soon after they are taken. The number of blocks alive in a run is probably a few hundred at most, so a linear search is good enough.

The request number comes from `heap.seen`, which `failsNow` increments for every request while the heap is armed. `take` calls `failsNow` before `malloc`, so by the time the block exists `seen` is that block's own number. While the heap is not armed I store 0, which the description prints as "outside the call". That covers objects that a scenario builds before the call, as well as its recovery work afterwards.

`retake` needs care because `realloc` may move the block. I look up the entry before calling `realloc`, and on success I write the new address and size into it, so the old pointer is not used after it may have become invalid. The entry keeps the number of the request that first took the block, since that is where its life begins. When the request is made to fail, or when `realloc` itself returns null, the entry stays as it was, which matches a block that is still alive at its old address.

The order of steps at the end of a run matters as well. Building the description allocates strings, and a failing `EXPECT_EQ` allocates before the description is even asked for. If the ledger were still recording, the report would list its own memory. So `ledger.stop()` comes directly after the scenario and freezes the list, and `describe()` runs only when the comparison fails. If a check inside the scenario fails, the framework's stored result can still show up as a block taken outside the call, but the earlier failure then explains it.

For the armed state I use a small scope object, `FailingHeap`, created inside the `try` block. Its destructor disarms the heap on every way out, before any catch clause runs. `fired` is a separate field that disarming does not touch, so reading `heap.fired` afterwards still gives the right answer. A final `catch (...)` would also disarm the heap, but it would have to rethrow or hide the exception, and the scope object needs neither. If an exception does escape, the ledger goes on listing until its next `start()`; that is harmless, because `start()` begins an empty list.

A concrete case shows the difference in the report. Suppose a run takes 40 bytes before the call. The call then takes 8 bytes, takes 24 bytes, resizes those 24 to 100, and has its fourth request refused, after which the 8 bytes are given back. If the other two blocks are never freed, the present message shows counts that differ by two and names request 4. The new message adds "40 bytes, outside the call" and "100 bytes, request 2 of the call".

The opposite case deserves its own text. If a run frees a block that existed before it started, the count drops and the comparison fails, yet nothing from the run is left over. An empty list would look like a fault in the ledger, so `describe()` then says that no block taken in the run is left. That points the reader at a block made before the run, not at a leak.

Since a sweep that passes never prints any of this, the tests have to exercise it directly. One test plays through the example above and compares the whole text, which pins the numbering, the resize, the removal and the order. A second one covers the run that leaves nothing. A third runs a sweep whose call throws an `int` on its second invocation, checks that the exception gets out, and checks that `heap.armed` is false, which it would not be today.

@@ -36,6 +36,80 @@
 std::atomic<long> liveBlocks{0};
 std::atomic<std::size_t> largestRequest{0};  // the largest block asked for, as tests reset it
 
+// The blocks taken in one run of a scenario and not given back, so that a leak
+// can be named. The table is fixed, for the ledger must ask for no memory;
+// like `heap`, it is used by one thread at a time.
+class BlockLedger {
+public:
+    struct Block {
+        void* address;
+        std::size_t bytes;
+        long request;  // which request of the armed call took it; 0: taken outside the call
+    };
+
+    void start() {
+        used_ = 0;
+        unlisted_ = 0;
+        recording_ = true;
+    }
+    // Keeps the list as it is, for describe().
+    void stop() { recording_ = false; }
+
+    void add(void* p, std::size_t n, long request) {
+        if (!recording_)
+            return;
+        if (used_ == kRoom)
+            ++unlisted_;
+        else
+            blocks_[used_++] = Block{p, n, request};
+    }
+    // The entry of `p`; null when it is not listed or the ledger is stopped.
+    Block* find(const void* p) {
+        for (std::size_t i = recording_ ? used_ : 0; i > 0; --i)
+            if (blocks_[i - 1].address == p)
+                return &blocks_[i - 1];
+        return nullptr;
+    }
+    // The entries after it move down: the list stays in the order of taking.
+    void remove(const void* p) {
+        Block* b = find(p);
+        if (!b)
+            return;
+        for (--used_; b != blocks_ + used_; ++b)
+            *b = b[1];
+    }
+    // One line per block left. It allocates: call it after stop().
+    std::string describe() const {
+        if (used_ == 0 && unlisted_ == 0)
+            return "\n  no block taken in the run is left";
+        std::string text;
+        for (std::size_t i = 0; i < used_; ++i) {
+            text += "\n  " + std::to_string(blocks_[i].bytes) + " bytes, ";
+            text += blocks_[i].request ? "request " + std::to_string(blocks_[i].request) + " of the call"
+                                       : std::string("outside the call");
+        }
+        if (unlisted_)
+            text += "\n  and " + std::to_string(unlisted_) + " more taken while the ledger was full";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;  // blocks alive at once in a run, with room to spare
+    Block blocks_[kRoom] = {};
+    std::size_t used_ = 0;
+    std::size_t unlisted_ = 0;  // blocks taken while the table was full
+    bool recording_ = false;
+};
+
+BlockLedger ledger;
+
+// While it lives the heap's `k`-th request fails, and with `sticky` every one
+// after it; however the scope is left, the heap works again.
+struct FailingHeap {
+    FailingHeap(long k, bool sticky) { heap.arm(k, sticky); }
+    ~FailingHeap() { heap.armed = false; }
+};
+
 void* take(std::size_t n) {
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (n > seen && !largestRequest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
@@ -43,8 +117,10 @@
     if (heap.failsNow())
         return nullptr;
     void* p = std::malloc(n ? n : 1);
-    if (p)
+    if (p) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        ledger.add(p, n, heap.armed ? heap.seen : 0);
+    }
     return p;
 }
 
@@ -52,13 +128,22 @@
     if (!p)
         return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    ledger.remove(p);
     std::free(p);
 }
 
 void* retake(void* p, std::size_t n) {
     if (!p)
         return take(n);
-    return heap.failsNow() ? nullptr : std::realloc(p, n);
+    if (heap.failsNow())
+        return nullptr;
+    BlockLedger::Block* listed = ledger.find(p);
+    void* moved = std::realloc(p, n);
+    if (moved && listed) {
+        listed->address = moved;
+        listed->bytes = n;
+    }
+    return moved;
 }
 
 // The library's own heap calls count with operator new's.
@@ -109,10 +194,11 @@
         UtilTest::forEachK([&](long k) {
             const long before = liveBlocks.load();
             bool fired = false;
+            ledger.start();
             scenario([&](const std::function<void()>& call) {
-                heap.arm(k, sticky);
                 bool ok = true;
                 try {
+                    FailingHeap failing(k, sticky);
                     call();
                 } catch (const std::bad_alloc&) {
                     ok = false;
@@ -122,11 +208,12 @@
                     ok = false;
                 }
                 fired = heap.fired;
-                heap.armed = false;
                 EXPECT_TRUE(ok || fired) << "K=" << k << ": failed without a heap failure";
                 return ok;
             });
-            EXPECT_EQ(liveBlocks.load(), before) << "leak with request " << k << (sticky ? " on" : "") << " failing";
+            ledger.stop();  // before the report below allocates
+            EXPECT_EQ(liveBlocks.load(), before)
+                << "leak with request " << k << (sticky ? " on" : "") << " failing; left:" << ledger.describe();
             return fired;
         });
         if (testing::Test::HasFailure())
@@ -327,6 +414,50 @@
         }
         EXPECT_EQ(expr(&vars), 44);
     });
+}
+
+// ---- what a failing sweep tells ---------------------------------------------
+
+TEST(HeapLedger, ABlockLeftIsNamedByItsSizeAndItsRequest) {
+    ledger.start();
+    void* outside = take(40);
+    void* kept = nullptr;
+    void* refused = nullptr;
+    {
+        FailingHeap failing(4, false);
+        void* returned = take(8);
+        kept = retake(take(24), 100);
+        refused = take(16);
+        give(returned);
+    }
+    ledger.stop();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ledger.describe(), "\n  40 bytes, outside the call\n  100 bytes, request 2 of the call");
+    give(outside);
+    give(kept);
+}
+
+TEST(HeapLedger, ARunThatOnlyFreesAnOlderBlockLeavesNoneOfItsOwn) {
+    void* older = take(8);
+    ledger.start();
+    give(take(8));
+    give(older);
+    ledger.stop();
+    EXPECT_EQ(ledger.describe(), "\n  no block taken in the run is left");
+}
+
+TEST(HeapLedger, AnUnexpectedExceptionLeavesTheHeapWorking) {
+    int calls = 0;
+    // The first call is the one outside the sweep; the second is armed.
+    EXPECT_THROW(sweep([&](const auto& attempt) {
+                     attempt([&] {
+                         if (calls++)
+                             throw 1;
+                     });
+                 }),
+                 int);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(heap.armed);
 }
 
 // ---- memory that follows the bytes ------------------------------------------
